On Linux, a process whose main thread has ended with pthread_exit while other threads keep working is reported as gone, because its state then reads as a zombie. It is missing from the process table and has no start time, although it still runs, holds resources and can be signalled. Such a process should count as living, with its usual id, parent, session and start time, until its last thread has ended. That includes a killed process whose remaining threads are still shutting down. A true zombie, with no running thread left, should still be reported as gone.

At present `read_entry` reads `/proc/<id>/stat`, takes the state, parent, session and start time from it, and returns `std::nullopt` when the state is 'Z' or 'X'. That treats the state in this file as the state of the whole process. On Linux it is really the state of the thread group leader, that is, the main thread. If `main` calls `pthread_exit` while other threads are running, the leader becomes a zombie and stays one until the last of those threads ends. During that time the process does real work, yet `read_entry` says there is nothing there.

This matters because of how the answer is used. The header promises every living process with zombies excluded, and a process with running threads is living by any useful definition. The tree watcher compares `process_started(process.id)` with the recorded start time before it sends a signal, so a process that reads as gone is passed over. The loss probably goes further than one entry: the walk over descendants follows parent ids through the table, so children of the missing process are probably unreachable too.

Take process 4242 with parent 100 and session 4242, whose main thread has exited while thread 4243 sleeps. Its stat line reads `4242 (worker) Z 100 4242 4242 ...`. The present code parses all four values successfully, sees 'Z' and returns `std::nullopt`. With the new code the leader's 'Z' leads to a look into `/proc/4242/task`, where `/proc/4242/task/4243/stat` shows state 'S'. The result is then an entry with id 4242, parent 100, session 4242 and the leader's start time.

The opposite example is a child that has exited completely and that its parent has not yet waited for. Its stat line also says 'Z', but the task directory names only the leader itself. The scan skips that id, finds no other thread and returns false, so the answer remains `std::nullopt`. This is the case that must not change, because several callers poll `process_started` to learn that a process has ended.

I could avoid the directory scan by reading the thread count, which the stat line also carries and which the present format string skips. A count above 1 next to a 'Z' would usually give the right answer. However, the count includes threads that have ended but have not been released yet, for example while a debugger is tracing them, so it can claim life where none is left. Reading the state of each thread answers the question directly. It costs an extra directory read only when the leader has ended, so a process with a running leader is handled with a single file read, as before.

The stat file of a thread has the same layout as that of a process, including the name in parentheses that may contain anything. I therefore want one parser for both rather than a second, weaker one. The body of `read_entry` becomes `read_stat`, which takes a path and an id and returns the state together with the entry, without judging the state. `read_entry` remains as the place that decides whether a process is living, with its old signature, so whatever calls it needs no change. The test for 'Z' or 'X' moves into `StatLine::ended`, so that leader and threads are judged by the same rule.

The scan has to cope with threads and processes that vanish while it runs. If the task directory cannot be opened, `other_thread_lives` returns false and the process reads as gone, which is what the present code says for any leader in 'Z'. If one thread's stat file disappears between `readdir` and `open`, `read_stat` returns nothing and the loop goes on to the next thread. The entries "." and ".." become 0 through `std::atoi` and are skipped. The directory is closed on the single path out of the loop, whether or not a living thread was found.

One visible consequence is that a multithreaded process that has just been killed can read as living slightly longer. Its leader may already be a zombie while another thread is still on its way out. I think this is the right answer, since the process still holds its resources at that moment, and a caller that polls simply gets its "gone" once the last thread has ended.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits, and wait until the leader's stat file shows 'Z'. It should then check that `process_started` still returns the start time seen earlier and that `list_processes` contains the id with the right parent. After the second thread ends, and before the child is reaped, both should report it as gone. That last step pins down the true zombie.

@@ -1,4 +1,4 @@
-// POSIX: the process tree from /proc/<id>/stat (Linux); nothing is found elsewhere.
+// POSIX: the process tree from /proc/<id>/stat and /proc/<id>/task (Linux); nothing is found elsewhere.
 #include "platform/process_tree.hpp"
 
 #include <dirent.h>
@@ -17,10 +17,16 @@
 namespace {
 
 // "id (name) state parent group session ... starttime ...": the name may hold anything, even
-// ") ", so the fields are read after its last ')'. Nothing for a zombie or a process gone.
-std::optional<ProcessEntry> read_entry(int id) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", id);
+// ") ", so the fields are read after its last ')'. A process and a single thread share the form.
+struct StatLine {
+  char state = 0;
+  ProcessEntry entry;
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The stat file at `path`, of the process or thread `id`. Nothing when it is gone.
+std::optional<StatLine> read_stat(const char* path, int id) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::array<char, 1024> buffer{};
@@ -31,17 +37,45 @@
   std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string rest(stat.substr(close + 1));
-  char state = 0;
-  ProcessEntry entry{.id = id};
+  StatLine line{.entry = {.id = id}};
   unsigned long long started = 0;
   // state parent group session, 16 fields skipped, then the start time (clock ticks since boot).
   if (std::sscanf(rest.c_str(), " %c %d %*d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                  &state, &entry.parent, &entry.session, &started) != 4) {
+                  &line.state, &line.entry.parent, &line.entry.session, &started) != 4) {
     return std::nullopt;
   }
-  if (state == 'Z' || state == 'X') return std::nullopt;
-  entry.started = started;
-  return entry;
+  line.entry.started = started;
+  return line;
+}
+
+// Whether a thread other than the first still runs in process `id`. The first may end before
+// the others (pthread_exit in main); its state then reads 'Z' while the process goes on.
+bool other_thread_lives(int id) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", id);
+  DIR* tasks = ::opendir(path);
+  if (tasks == nullptr) return false;
+  bool lives = false;
+  while (const dirent* task = ::readdir(tasks)) {
+    const int thread = std::atoi(task->d_name);  // 0 for "." and ".."
+    if (thread <= 0 || thread == id) continue;
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", id, thread);
+    auto line = read_stat(path, thread);
+    lives = line && !line->ended();
+    if (lives) break;
+  }
+  ::closedir(tasks);
+  return lives;
+}
+
+// The living process `id`. Nothing for a process gone or a zombie with no thread left running.
+std::optional<ProcessEntry> read_entry(int id) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", id);
+  auto line = read_stat(path, id);
+  if (!line) return std::nullopt;
+  if (line->ended() && !other_thread_lives(id)) return std::nullopt;
+  return line->entry;
 }
 
 }  // namespace
